When a line reaches the terminal in pieces, a highlighted item loses its colour where the last piece is punctuation. After "https://example.com" is shown, a "/" that arrives on its own stays plain, although the URL match covers it. The same happens to the ")" that completes "active (running" and to the second ":" of "fe80::". Such a piece should get the decoration that a search of the context and text together gives it, for UTF-16 text and for plain ASCII bytes alike. Punctuation that no match reaches should stay undecorated, and should not cause needless matching.

The highlighter takes a line as two parts: the context, which is already on the screen, and the new text. A match may begin in the context, and the part of it that lies in the new text is then decorated. Both entry points refuse some texts before they do any matching, and that refusal is where the problem lies.

In `decorations()` the refusal is `mayMatch(text)`. It looks for a letter, a number, `[` or `-` in the new text, surrogate pairs included, and returns false when there is none. `decorationsASCII()` makes the same test on bytes with `std::none_of` and returns true with an empty `out`. The comment above `mayMatch` justifies this by saying that runs of spaces and punctuation cannot match any rule.

That statement holds for a text on its own, because each rule needs one of those characters near the beginning of its match. It does not hold once there is a context. The needed letters can all be in the context, and the punctuation can be the last part of the match. `mayMatch` never sees the context, so it cannot tell the two situations apart.

Take the context "https://example.com", which has 19 characters, and the text "/". At present `mayMatch` finds nothing it wants in "/", so `decorations()` returns with `out` empty and the slash stays plain. A search of the joined text finds the URL at [0, 20), so the slash should get the range [0, 1) in the text's own positions. With the new check that search does run, and it yields this range.

The context "active (running" has 15 characters, and with the text ")." it behaves the same way. Today nothing is decorated. The service-state rule matches [0, 16) of the joined text, so the new result is [0, 1): the parenthesis takes the colour and the full stop does not. This also shows why the whole text must not simply inherit the style of whatever precedes it.

The simplest cure would be to drop the early refusal, but it has a purpose. Blanks and separators are common in program output, and each of them would then pay for joining the strings, listing candidates and trying them. I prefer to keep the refusal and make it say what it really knows. There are three answers: no match reaches the text, only a match from the context may reach it, or a match may start in the text itself.

I call that answer `Prospect`, and `prospectOf` works it out for either unit type. `mayStartMatch` keeps the existing test, with one overload for UTF-16 and one for bytes. If it says no, a match can only continue from the context. That needs a non-empty context, a non-empty text, and a first character that a match can go on with. The check on the text's size also protects the read of `text[0]`, since an empty text must still give nothing.

The first character is enough for this test because a match is contiguous: if it crosses from the context into the text, it covers the text's first character. White space there rules a continuation out. The phrases that contain a blank go on with letters after it, and a text with letters is already `Prospect::any`. The characters `<`, `>`, both quotes and the backtick end a URL and belong to none of the other endings. Anything beyond ASCII is let through, because the check only has to avoid wrong refusals, and the expression decides afterwards.

A second filter is worth having once the candidates are known. Text such as ":" after "error" passes the first-character test, yet an error word cannot grow by a colon. Only six rules can have a decorated range that ends in punctuation: URLs, bracketed IPv6 addresses, IPv6 addresses with a gap, service states, the last-login line and options. If `candidates.listed` holds none of these, `worthMatching` returns false and no rule is tried. The bracketed number is left out on purpose: its match ends in `]`, but only the digits are decorated.

When one of the six is listed, I still run every rule and not just those six. Earlier rules block later ones, so a range accepted from another rule inside the context may decide whether a later match counts. Running a subset could colour something that the full search leaves plain. The filter therefore only decides whether to match at all.

The two entry points have to change together. `OutputHighlighterContext.cpp` calls `decorationsASCII()` for lines held as bytes and has `decorations()` answer when that returns false, so a difference between them would make the colour depend on the path taken. Sharing `prospectOf` and `worthMatching` keeps them in agreement. The meaning of the return value stays: true with an empty `out` still means that there is nothing to decorate.

The conversion to the text's own positions needs no work. `decorationsOfText` takes the accepted ranges and the context length, and its comment already promises that a match which began in the context is decorated from the new text on. The URL followed by a lone "." shows it does the right thing with a match that stops short: the match ends at 19, where the text begins, so nothing comes out. I also extend the description of the algorithm with this step, because the old reasoning about punctuation is what led to the mistake.

Tests should pin the cases where the last piece is pure punctuation: "/" after a URL, ")" after "active (running", "]" after "[::1", ":" after "fe80:" and ":" after "last login", each through `apply()` and through `decorationsASCII()`. Counterparts that must stay plain are "." after a URL, "]" after "[4321", ":" after "error", a blank after a URL, and any of these texts with an empty context. A non-ASCII symbol after a URL exercises the UTF-16 path alone.

Two things outside this code still have to be checked. The comment here says that the tests compare against a plain whole-text search, and the new results agree with such a search; if the comparison has a shortcut of its own for punctuation, it would carry the same mistake. The highlighter that feeds these functions probably skips quiet pieces by itself in some places, and it is worth confirming that it does not hold back a piece that continues a match.

@@ -48,26 +48,67 @@
 // 4. Text holding a character that case-insensitive matching takes for ASCII
 //    letters (the Kelvin sign, the long s, ß, ligatures) finds the word rules'
 //    candidates on its case-folded form, and ICU answers at each of them.
+// 5. New text without a letter, number, '[' or '-' starts no match, but one that began
+//    in the context may end in it (the last "/" of a URL, the ")" of a service state).
+//    Such text is searched only when its first character can continue a match and a
+//    rule that can end that way has a candidate (Prospect, worthMatching).
 //
 // The tests compare the result with the plain whole-text search on many random
 // texts built from near misses of every rule.
 
-// Runs of spaces and punctuation cannot match any rule.
-bool mayMatch(QStringView text)
-{
-    for (QChar c : text) {
+// What a look at the new text alone tells about the matches that may decorate it.
+enum class Prospect {
+    none,       // no match reaches into the text
+    continued,  // only a match that began in the context may reach into it
+    any,        // a match may start in the text itself
+};
+
+// Whether a match may start in the text: runs of spaces and punctuation start none.
+bool mayStartMatch(TextUnits text)
+{
+    for (qsizetype i = 0; i < text.size; ++i) {
+        const QChar c(text[i]);
         if (c.isLetterOrNumber() || c == u'[' || c == u'-')
             return true;
-    }
-    // A letter or number outside the BMP arrives as a surrogate pair.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
-            const char32_t scalar = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            if (QChar::isLetterOrNumber(scalar))
+        // A letter or number outside the BMP arrives as a surrogate pair.
+        if (c.isHighSurrogate() && i + 1 < text.size) {
+            const QChar low(text[i + 1]);
+            if (low.isLowSurrogate() && QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, low)))
                 return true;
         }
     }
     return false;
+}
+
+// The same on bytes of plain ASCII.
+bool mayStartMatch(ByteUnits text)
+{
+    return std::any_of(text.data, text.data + text.size, [](unsigned char c) {
+        return AsciiClass::has(c, AsciiClass::letter | AsciiClass::digit) || c == '[' || c == '-';
+    });
+}
+
+// Whether a match that began in the context may go on with `c`, the first character
+// of a text that starts no match itself. The phrases with a blank in them go on with
+// letters after it, so white space continues nothing here; the other characters
+// refused are those that end a URL and stand in no other rule's ending. Beyond ASCII
+// the answer is always yes: the expressions decide.
+bool mayContinueMatch(char16_t c)
+{
+    if (AsciiClass::isSpace(c))
+        return false;
+    return c != u'<' && c != u'>' && c != u'"' && c != u'\'' && c != u'`';
+}
+
+template <typename Unit>
+Prospect prospectOf(Units<Unit> text, qsizetype contextLength)
+{
+    if (mayStartMatch(text))
+        return Prospect::any;
+    // A match that crosses into the text covers its first character.
+    if (contextLength > 0 && text.size > 0 && mayContinueMatch(text[0]))
+        return Prospect::continued;
+    return Prospect::none;
 }
 
 struct Accepted {
@@ -221,6 +262,20 @@
     }
 }
 
+// The rules whose decorated range can end in something other than a letter, number,
+// '[' or '-': a URL, the "]" of a bracketed IPv6 address, the "::" that ends an IPv6
+// address, the ")" of a service state, the ":" of the last-login line and an option.
+// (A bracketed number ends in "]" too, but only its digits are decorated.)
+constexpr uint32_t kContinuedRules = (1u << kURL) | (1u << kBracketedIPv6) | (1u << kGapIPv6) | (1u << kServiceState)
+                                     | (1u << kLastLogin) | (1u << kOption);
+
+// Whether the candidates can lead to a decoration of a text with this prospect. If
+// so, every rule has to be tried: a match of any of them may block a later one.
+bool worthMatching(Prospect prospect, const Candidates& candidates)
+{
+    return prospect != Prospect::continued || (candidates.listed & kContinuedRules) != 0;
+}
+
 bool isCaseInsensitive(size_t rule)
 {
     return kDefinitions[rule].caseInsensitive;
@@ -238,7 +293,8 @@
                                  qsizetype quietHead)
 {
     out.clear();
-    if (!mayMatch(text))
+    const Prospect prospect = prospectOf(unitsOf(text), context.size());
+    if (prospect == Prospect::none)
         return;
 
     // The search text: the context followed by the new text.
@@ -253,6 +309,8 @@
     thread_local Candidates candidates;
     thread_local AcceptedRanges accepted;
     findCandidates(s, candidates, quietHead);
+    if (!worthMatching(prospect, candidates))
+        return;
     accepted.clear();
     for (size_t rule = 0; rule < kRuleCount; ++rule) {
         // The hand-worked matching folds ASCII letters only.
@@ -268,11 +326,10 @@
                                       std::vector<Decoration>& out)
 {
     out.clear();
-    // As decorations(): text with no letter, digit, '[' or '-' gets nothing.
-    const auto* text = reinterpret_cast<const unsigned char*>(line) + textStart;
-    if (std::none_of(text, reinterpret_cast<const unsigned char*>(line) + n, [](unsigned char c) {
-            return AsciiClass::has(c, AsciiClass::letter | AsciiClass::digit) || c == '[' || c == '-';
-        }))
+    // As decorations(): text that starts no match gets nothing, unless one that began
+    // in the context may go on into it.
+    const Prospect prospect = prospectOf(unitsOf(line + textStart, n - textStart), textStart);
+    if (prospect == Prospect::none || !worthMatching(prospect, candidates))
         return true;
     thread_local AcceptedRanges accepted;
     accepted.clear();
